The table test for routines started from routines covers five events, and the unbound start made in an event handler survives all of them. Nothing there shows which component that routine belongs to. Also untested in the table are a parent that fails, StopAllRoutines, a deactivated owner or bound object, and destroying the owner component alone. Please cover these, and make it hard to put an expectation under the wrong event. Also pin down that StopAllRoutines spares other components, that reactivating an object revives nothing, and what stopping a routine inside a WithTimeout wait does to the work.

The table test crosses six ways of starting a ticker with five events and checks whether the ticker survives. The expectations sit in `Row::survives`, a `bool[5]` whose columns have to match the order of `Event`, of the `events` array and of the `eventNames` array. The comment above the enum admits this and asks that a new event go into all of them at the same place.

The most telling gap is in the row for an unbound plain start in an event handler, which is `{true, true, true, true, true}`. Every other row has at least one event that ends its routine, while this one has none. The test therefore shows that the ticker is independent of the parent and its owner, but not that it belongs to the handler's component. A scheduler that tied such a routine to nothing at all would pass that row.

The event list is also thin on the parent's side. The parent can be stopped, can finish, or can lose its owner object. It cannot fail, and its component cannot call `StopAllRoutines`, be deactivated with its object, or be destroyed while the object stays. These are ordinary events in a game, and for each of them a child can be expected to fare differently from a start made in a handler.

I could add columns to `survives`, but rows of eleven unlabelled booleans would be hard to check by eye, and the order of four lists would still matter. Instead I turn the table round. Each event gets one `Case` line holding its value, its trace name and four flags: whether it ends the parent, a plain start on the parent's owner, a plain start in a handler, and anything bound. The rows then describe only how the ticker is started.

The expectation for a pairing follows from two small expressions. The way of starting picks one of the first three flags, and binding adds the fourth. This states directly what the old comment said in words, namely that binding adds one tie and changes nothing else. The price is that an expectation is derived rather than spelled out, so I checked that the old thirty values come out the same.

Take the bound child with the bound object destroyed. The old row has `false` in its fourth column. In the new table "bound destroyed" has `endsParent` false and `endsBound` true, so `survives` is false for the bound child and true for the unbound one, as before. For the unbound start in a handler with the owner destroyed, `endsHandlers` is false and the ticker is still expected to run.

The new event that closes the main gap destroys the handler's object. The unbound handler start has to end there, while the child and the plain start on the parent's owner go on. Under the present lines no input produces that expectation. With the new ones, `survives` is false for both handler rows and true for the other four.

One flag does double duty. A child ends exactly when its parent does, apart from binding, so `endsParent` also says whether the parent itself should still be running. I check `parent.IsRunning()` against it right after the event. That adds a check which is missing today: losing the handler or the bound object must leave the parent alone, even when its bound child has just ended.

For a failing parent I add a `fail` flag to `Tree`. `Parent` already waits on `finish`, so the test sets both flags and takes a step, and the routine throws once the wait is over. The exception should reach the log and not the test, so each pairing holds a `ScopedLogCapture`. I compare the presence of the message with whether the event was the failure, so the text must appear in that case and must not appear in the others.

Deactivating the bound object deserves its own line because it is easy to confuse with destroying it. `BoundTo` holds the object's life token, and the documented rule is that the routine ends when the object is destroyed. Switching the object off should therefore end nothing, and all four flags are false. Deactivating the owner is different, since that ends the routines its component runs.

`StopAllRoutines` also gets a test with deeper trees. The host runs `Nests(2, ...)`, which is three routines, and one loose ticker, while another component runs `Nests(1, ...)`, which is two. After one step the counts are 4 and 2. Once the host has stopped everything, two more steps leave the first count at 4 and bring the other to 6. A fresh ticker on the host then takes the first count to 5, which shows that the component can still start routines.

The test for a failed parent and a deactivated owner stops as soon as the hidden child has ended. I let it go on: the object is switched on again and two steps pass. Neither child was ever resumed before its end, so both counters must still be 0. Without this, a routine that was merely paused by deactivation, and reported as not running, would go unnoticed.

`WithTimeout` starts a child too when it is given a `Routine`, whereas a handle refers to work that somebody else owns. I stop both kinds of waiting routine after one step, well before the 0.3 s timeout. Four more steps bring the clock to 0.625 s after the start. By then the work that the wait started must have been freed, the given work of 1.0 s must still be running, and the log must be empty because neither waiting routine went on. Five further steps reach 1.25 s, where the given work must have ended by itself.

A few details need care. A pointer to a destroyed `Host` must not be used afterwards, so the comment in the switch has to cover the case where the component alone is destroyed as well. Both the check right after the event and the later check of the tick count stay, because a routine could report that it has ended and still be resumed. No helper outside the test is needed, since the engine already offers all the calls involved.

@@ -75,9 +75,22 @@
 // ---- children, plain starts and bound routines: who survives what ----
 
 enum class How { Child, Plain, FromHandler };
-// The order here is also the order of the columns in Row::survives and of the events and
-// eventNames arrays in the test below; a new event has to go into all of them at the same place.
-enum class Event { ParentStopped, ParentFinished, OwnerDestroyed, BoundDestroyed, Nothing };
+// What happens around the running ticker. The owner is the component the parent routine runs on.
+// The test below keeps each event's name and effects beside its value, so the order here carries
+// no meaning.
+enum class Event {
+    ParentStopped,
+    ParentFinished,
+    ParentFailed,
+    OwnerStoppedAll,
+    OwnerDeactivated,
+    OwnerComponentDestroyed,  // only the component: its object stays
+    OwnerDestroyed,           // the whole object
+    HandlerDestroyed,
+    BoundDeactivated,
+    BoundDestroyed,
+    Nothing
+};
 
 // Shared between a test and the routines it starts: the test picks how the child is started, the
 // parent routine fills in child, and the ticker counts in ticks. Routines hold it by reference, so
@@ -92,6 +105,7 @@
     RoutineHandle child{};
     int ticks = 0;
     bool finish = false;
+    bool fail = false;  // set together with finish: the parent then throws instead of returning
 };
 
 // Starts the child, then lives until told to finish.
@@ -117,6 +131,7 @@
     // Keeps the parent alive after it has started the child, so that stopping it, finishing it and
     // destroying its owner are separate events.
     co_await WaitUntil{[&t] { return t.finish; }};
+    if (t.fail) throw std::runtime_error("the parent was told to fail");
 }
 
 TEST_F(RoutineTreeTest, WhetherARoutineStartedFromARoutineOutlivesWhatEndsAroundIt) {
@@ -124,27 +139,45 @@
         How how;
         bool bound;
         const char* what;
-        // Still running after: parent stopped, parent finished, parent's owner destroyed,
-        // bound object destroyed, nothing happening.
-        bool survives[5];
     };
-    // Read each row as a set of ties. A child falls with its parent in the first three columns, a
-    // plain start falls only with its own component, and binding turns the fourth column to false
-    // and changes nothing else.
     const Row rows[] = {
-        {How::Child, false, "child", {false, false, false, true, true}},
-        {How::Child, true, "bound child", {false, false, false, false, true}},
-        {How::Plain, false, "plain start on the parent's owner", {true, true, false, true, true}},
-        {How::Plain, true, "bound plain start on the parent's owner", {true, true, false, false, true}},
-        {How::FromHandler, false, "plain start in an event handler", {true, true, true, true, true}},
-        {How::FromHandler, true, "bound plain start in an event handler", {true, true, true, false, true}},
+        {How::Child, false, "child"},
+        {How::Child, true, "bound child"},
+        {How::Plain, false, "plain start on the parent's owner"},
+        {How::Plain, true, "bound plain start on the parent's owner"},
+        {How::FromHandler, false, "plain start in an event handler"},
+        {How::FromHandler, true, "bound plain start in an event handler"},
     };
-    const Event events[] = {Event::ParentStopped, Event::ParentFinished, Event::OwnerDestroyed, Event::BoundDestroyed,
-                            Event::Nothing};
-    const char* eventNames[] = {"parent stopped", "parent finished", "owner destroyed", "bound destroyed", "nothing"};
+    struct Case {
+        Event event;
+        const char* what;
+        // Whether the event ends: the parent, and with it a child; a plain start on the parent's
+        // owner; a plain start in an event handler; anything bound, however it was started.
+        bool endsParent, endsPlain, endsHandlers, endsBound;
+    };
+    // A child falls with its parent, a plain start only with the component it was started on, and
+    // binding adds the last column to either and changes nothing else.
+    const Case cases[] = {
+        {Event::ParentStopped, "parent stopped", true, false, false, false},
+        {Event::ParentFinished, "parent finished", true, false, false, false},
+        {Event::ParentFailed, "parent failed", true, false, false, false},
+        {Event::OwnerStoppedAll, "owner stopped all its routines", true, true, false, false},
+        {Event::OwnerDeactivated, "owner deactivated", true, true, false, false},
+        {Event::OwnerComponentDestroyed, "owner component destroyed", true, true, false, false},
+        {Event::OwnerDestroyed, "owner destroyed", true, true, false, false},
+        {Event::HandlerDestroyed, "handler destroyed", false, false, true, false},
+        {Event::BoundDeactivated, "bound deactivated", false, false, false, false},
+        {Event::BoundDestroyed, "bound destroyed", false, false, false, true},
+        {Event::Nothing, "nothing", false, false, false, false},
+    };
     for (const Row& row : rows)
-        for (int ev = 0; ev < 5; ++ev) {
-            SCOPED_TRACE(std::string(row.what) + ", " + eventNames[ev]);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(row.what) + ", " + c.what);
+            const bool endsStart = row.how == How::Child   ? c.endsParent
+                                   : row.how == How::Plain ? c.endsPlain
+                                                           : c.endsHandlers;
+            const bool survives = !endsStart && !(row.bound && c.endsBound);
+            ScopedLogCapture capture;  // a failing parent is logged
             DataDir d;
             // Each pairing of a row and an event gets its own engine, since most events destroy or
             // stop something that the next pairing needs.
@@ -163,7 +196,7 @@
             RoutineHandle parent = t.parentHost->StartRoutine(Parent(t));
             ASSERT_TRUE(t.child.IsRunning());
             eng.Step();
-            switch (events[ev]) {
+            switch (c.event) {
                 case Event::ParentStopped: t.parentHost->StopRoutine(parent); break;
                 case Event::ParentFinished:
                     // Setting the flag does not end the parent by itself. The condition is looked
@@ -172,22 +205,36 @@
                     eng.Step();
                     ASSERT_FALSE(parent.IsRunning());
                     break;
-                // Destroys the whole object and the Host on it. The pointer in t.parentHost must
+                case Event::ParentFailed:
+                    // Needs a step for the same reason; the parent throws once its wait is over.
+                    t.fail = t.finish = true;
+                    eng.Step();
+                    ASSERT_FALSE(parent.IsRunning());
+                    break;
+                case Event::OwnerStoppedAll: t.parentHost->StopAllRoutines(); break;
+                case Event::OwnerDeactivated: t.parentHost->gameObject().SetActive(false); break;
+                // These destroy a Host, alone or with its whole object. The pointer to it in t must
                 // not be used after this.
+                case Event::OwnerComponentDestroyed: eng.Destroy(t.parentHost); break;
                 case Event::OwnerDestroyed: eng.Destroy(&t.parentHost->gameObject()); break;
+                case Event::HandlerDestroyed: eng.Destroy(&t.handlerHost->gameObject()); break;
+                // Binding follows the object's life, not whether it is active.
+                case Event::BoundDeactivated: t.boundObject->SetActive(false); break;
                 case Event::BoundDestroyed: eng.Destroy(t.boundObject); break;
                 case Event::Nothing: break;
             }
             // Checked before any further step: a routine that falls with the event has to be over
             // as soon as the call that caused it returns.
-            EXPECT_EQ(t.child.IsRunning(), row.survives[ev]) << "right after the event";
+            EXPECT_EQ(t.child.IsRunning(), survives) << "right after the event";
+            EXPECT_EQ(parent.IsRunning(), !c.endsParent) << "the parent, right after the event";
             eng.Step();
             // The count is taken a step after the event and compared three steps later. A
             // surviving ticker must have moved on by then, and an ended one must have stood still.
             int ticks = t.ticks;
             eng.Step(3);
-            EXPECT_EQ(t.child.IsRunning(), row.survives[ev]);
-            EXPECT_EQ(t.ticks > ticks, row.survives[ev]) << "resumed after the event";
+            EXPECT_EQ(t.child.IsRunning(), survives);
+            EXPECT_EQ(t.ticks > ticks, survives) << "resumed after the event";
+            EXPECT_EQ(capture.sink().ContainsPart("told to fail"), c.event == Event::ParentFailed);
         }
 }
 
@@ -224,6 +271,38 @@
     for (auto& h : nested) EXPECT_FALSE(h.IsRunning());
     e.Step(2);
     EXPECT_EQ(ticks, 3);
+}
+
+TEST_F(RoutineTreeTest, StoppingAllRoutinesOfAComponentEndsItsTreesAndLeavesThoseOfAnother) {
+    auto* other = e.CreateObject("Other")->AddComponent<Host>();
+    std::vector<RoutineHandle> nested, otherNested;
+    int ticks = 0, otherTicks = 0;
+    RoutineHandle top = host->StartRoutine(Nests(2, nested, ticks));
+    RoutineHandle loose = host->StartRoutine(Ticker(ticks));
+    RoutineHandle otherTop = other->StartRoutine(Nests(1, otherNested, otherTicks));
+    ASSERT_EQ(nested.size(), 2u);
+    ASSERT_EQ(otherNested.size(), 1u);
+    e.Step();
+    // Three routines in the host's tree and the loose one; two in the other component's tree.
+    EXPECT_EQ(ticks, 4);
+    EXPECT_EQ(otherTicks, 2);
+
+    host->StopAllRoutines();
+    EXPECT_FALSE(top.IsRunning());
+    EXPECT_FALSE(loose.IsRunning());
+    for (auto& h : nested) EXPECT_FALSE(h.IsRunning());
+    EXPECT_TRUE(host->RunningRoutines().empty());
+    EXPECT_TRUE(otherTop.IsRunning());
+    EXPECT_TRUE(otherNested[0].IsRunning());
+    e.Step(2);
+    EXPECT_EQ(ticks, 4);
+    EXPECT_EQ(otherTicks, 6);
+
+    // Only what was running is stopped: the component can start routines again.
+    RoutineHandle again = host->StartRoutine(Ticker(ticks));
+    e.Step();
+    EXPECT_TRUE(again.IsRunning());
+    EXPECT_EQ(ticks, 5);
 }
 
 Routine StartsChildThen(Tree& t, std::function<void()> then) {
@@ -251,6 +330,13 @@
     // Deactivating the object ends the child at once, with no step in between.
     host->gameObject().SetActive(false);
     EXPECT_FALSE(hidden.child.IsRunning());
+
+    // The child was ended and not paused, so activating the object again does not bring it back.
+    host->gameObject().SetActive(true);
+    e.Step(2);
+    EXPECT_FALSE(hidden.child.IsRunning());
+    EXPECT_EQ(hidden.ticks, 0);
+    EXPECT_EQ(failing.ticks, 0);
 }
 
 Routine DestroysThenStartsChild(Engine& eng, GameObject* owner, Tree& t, bool& after) {
@@ -579,6 +665,32 @@
     }
 }
 
+TEST_F(RoutineTreeTest, StoppingAWaitWithATimeoutEndsTheWorkItStartedAndLeavesTheWorkItWasGiven) {
+    bool ownFreed = false, givenFreed = false;
+    std::vector<std::string> log;
+    auto* other = e.CreateObject("Worker")->AddComponent<Host>();
+    RoutineHandle given = other->StartRoutine(Works(1.0, &givenFreed));
+    // The first wait starts its work as a child; the second only refers to the worker's routine.
+    RoutineHandle starts =
+        host->StartRoutine(Bounded([&] { return WithTimeout{0.3, Works(1.0, &ownFreed)}; }, log, e));
+    RoutineHandle refers = host->StartRoutine(Bounded([&] { return WithTimeout{0.3, given}; }, log, e));
+    e.Step();
+    EXPECT_FALSE(ownFreed);
+    host->StopRoutine(starts);
+    host->StopRoutine(refers);
+    EXPECT_TRUE(host->RunningRoutines().empty());
+    // At 0.625 s the timeout of 0.3 s has passed. It went with the waiting routine, so it must not
+    // stop the given work any more.
+    e.Step(4);
+    EXPECT_TRUE(ownFreed);
+    EXPECT_TRUE(given.IsRunning());
+    EXPECT_FALSE(givenFreed);
+    e.Step(5);  // to 1.25 s, past the given work's own end
+    EXPECT_FALSE(given.IsRunning());
+    EXPECT_TRUE(givenFreed);
+    EXPECT_TRUE(log.empty()) << "a stopped routine does not go on after its wait";
+}
+
 TEST_F(RoutineTreeTest, WithTimeoutOnARoutineThatIsAlreadyOverDoesNotWait) {
     RoutineHandle gone = host->StartRoutine(Sleeps(0));
     e.Step(2);
